Recovery after an interrupted in-place tag write throws away the journal when it may still be needed. If the journal or the file's range cannot be read, the journal is deleted and recovery reports success, possibly leaving a half-written tag. If the new bytes are already there, the journal goes without a flush. Recovery should instead fail with a reason and keep the journal when reading or flushing fails, and should say so whenever it cannot delete one. Also, a write that was refused or undone should, as far as the disk allows, not be carried out later because its journal could not be deleted.

The journal exists so that a range that was only partly overwritten can still be completed. Recovery may therefore delete it in two situations only: when there is nothing to finish, or when the finished bytes are safely on disk. The present code deletes it in more situations than that, because it folds several different answers into one boolean.

The first case is the journal itself. Recovery asks for its size, resizes `bytes` and calls `ReadExact`. When the size is negative, `bytes` stays empty, and when the read fails, `bytes` is cleared. `ParseJournal` then rejects the empty buffer, and the next line drops the journal. A journal that the disk failed to deliver is thus treated exactly like one that was cut short while it was being written. The two mean opposite things: a journal cut short has nothing to finish, while an unreadable one may be whole and may be the only record of the missing bytes.

The second case is the file. The boolean `same` joins the identity check, the `Seek`, the `ReadExact` and `HoldsOldOrNew` with `&&`. A false value can mean that another program has changed the file, but it can also mean that the read failed. Either way the journal is dropped, and recovery returns true if the deletion works. Both the tag save and the volume change go on when `RecoverInPlaceWrite` returns true, so they would continue on a file that may still be torn.

Take a range whose old bytes are AAAA and whose new bytes are BBBB, with a write that stopped at BBAA. If `ReadExact` on the file fails with an input/output error, `same` is false, nothing is written, the journal is deleted and the result is true. The file keeps BBAA, and nothing can repair it any more. Under the new code the same failure gives `RangeState::Unknown`, the result is false with a "Cannot read file" reason, and the journal stays. A later recovery that can read the range finds BBAA, classifies it as `Unfinished` and writes BBBB.

The third case is subtler. When `current` equals `journal.New`, the condition skips `PutInPlace`, and with it the only flush. `PutInPlace` writes first and calls `SyncToDisk` afterwards, so a process can die between the two. The next recovery then reads BBBB, possibly from the page cache alone, and deletes the journal. A power loss after that could leave the range partly old with no journal beside it. Seeing the new bytes proves that they were written, not that they were flushed.

I want the types to carry these distinctions instead of adding more conditions to `same`. `ReadJournal` returns a `JournalState`: `Whole`, `Broken` or `Unreadable`. `StateOfRange` returns a `RangeState`: `NotOurs`, `Unfinished`, `Written` or `Unknown`. Recovery becomes two switches in which each state has its own consequence. I could keep the boolean and test `LastError()` after it, but the reader would then still have to work out which of the joined steps had failed.

Telling an error from a short read relies on the contract of `BinaryFile`: `Read` returns fewer bytes only at the end of the file or on an error, and on an error `LastError()` is set. Both objects are freshly opened here, so an empty `LastError()` after a failed `ReadExact` means that the file ended early. For the journal that is `Broken`, and for the target it is `NotOurs`, so both journals are still dropped as they are today. I also check in `StateOfRange` that the range fits the recorded size, so that a range reaching past the end is settled before any read. The subtraction there is safe, because the size has by then been matched against the real file and `ParseJournal` has rejected negative offsets.

For `Written`, recovery calls `SyncToDisk` on the file, which is already open with `O_RDWR`, and deletes the journal only if that succeeds. Writing the bytes again through `PutInPlace` would work too, but it would modify a file whose content is already right. The flush alone gives the missing guarantee. A failed flush uses the existing "Cannot write file" wording, because from the user's side the write has not been completed.

The deletion at the end of recovery needs tidying as well. Two of its three places give a "Cannot delete file" reason, but the one for a target that no longer exists returns the bare result of `DropJournal`, so the caller can get false with an empty reason. I route all three through `DropLeftover`, which keeps the existing text. `DropJournal` itself still accepts `ENOENT`, so a journal that has already vanished counts as dropped.

The opposite mistake sits in `OverwriteInPlace`. Three failure paths ignore the result of `DropJournal`: a journal that could not be made durable, a target that changed in the meantime, and a write whose old bytes were put back. If the deletion fails there, a whole journal may remain although the caller has been told that the write failed. With AAAA still in the file, the next recovery sees only old bytes, accepts them as its own and writes BBBB. The user was told that nothing changed, and later it does.

`AbandonJournal` handles those three paths. It still tries the deletion first, so the usual sequence of system calls stays as it is. Only when that fails does it truncate the journal through the descriptor it already holds and flush it. An empty journal fails `ParseJournal`, so the next recovery treats it as `Broken` and drops it. If the truncation fails as well, there is nothing more to try, and the reason given to the caller remains the original one.

Two paths must not use it. When restoring the old bytes also fails, the journal has to stay whole, because the range may be torn. After a successful write, a journal that cannot be removed is harmless, since recovery finds the new bytes, flushes them and drops it. Emptying it there would gain nothing.

Keeping an unreadable journal has a price. If the disk never gives it back, recovery keeps failing and the callers keep refusing to write to that file until someone deals with the journal. I accept that, because the reason names the file concerned and the alternative is to report success on a tag that may be damaged. The "Cannot read file" message falls back on `errno` where `LastError()` is empty, which can happen when `IdentityOfDescriptor` fails. `OverwriteInPlace` already uses that same fallback for its journal, so I move it into `ReasonOf` and use it in both functions.

Tests can use the replaceable system call table. A failing read on the journal, and another on the target, should each give false, a reason and an untouched journal, and a second recovery with plain calls should then finish the range. With the new bytes already in place, a failing `fsync` should keep the journal, and a working one should come before the `unlink`. With `unlink` failing during a refused write, the journal should end up empty, and a later recovery should leave the old bytes alone. It is also worth pinning that a truncated journal and a file changed by another program still lead to a dropped journal and a true result.

@@ -89,6 +89,28 @@
     return journal.Offset >= 0;
 }
 
+// What came of reading a journal.
+enum class JournalState {
+    Whole,
+    Broken,      // read, but no whole journal: there is nothing to finish
+    Unreadable,  // the disk did not give it: it may be whole, and needed
+};
+
+JournalState ReadJournal(BinaryFile& file, Journal& journal)
+{
+    const int64_t size = file.Size();
+    if (size < 0)
+        return JournalState::Unreadable;
+    if (uint64_t(size) > kFixedPart + 2 * kMaxRange + kChecksumSize)
+        return JournalState::Broken;
+    Bytes bytes;
+    bytes.resize(size_t(size));
+    // Without an error, the file merely ended before the size it had.
+    if (!file.ReadExact(bytes.data(), bytes.size()))
+        return file.LastError().empty() ? JournalState::Broken : JournalState::Unreadable;
+    return ParseJournal(bytes, journal) ? JournalState::Whole : JournalState::Broken;
+}
+
 bool Fail(std::string* reason, const std::string& text)
 {
     if (reason)
@@ -96,6 +118,13 @@
     return false;
 }
 
+// The system's reason for a failure just met on file; from errno where the
+// step that failed was not one of the file's own.
+std::string ReasonOf(const BinaryFile& file)
+{
+    return file.LastError().empty() ? SystemErrorText(errno) : file.LastError();
+}
+
 // Writes the new bytes over the range and flushes them.
 bool PutInPlace(BinaryFile& file, int64_t offset, const Bytes& bytes)
 {
@@ -107,14 +136,53 @@
     return SystemFileCalls().unlink(journal.c_str()) == 0 || errno == ENOENT;
 }
 
-// Each byte of the range is the old or the new one: the range is ours,
-// whether the write had not begun, was cut off, or was complete.
-bool HoldsOldOrNew(const Bytes& current, const Journal& journal)
-{
+// The last step of a recovery, once the journal is of no more use.
+bool DropLeftover(const std::string& journalPath, std::string* reason)
+{
+    return DropJournal(journalPath) || Fail(reason, "Cannot delete file \"" + journalPath + "\".");
+}
+
+// Takes back the journal of a write that is reported as failed and left the
+// old bytes in place. A journal that cannot be removed is emptied instead:
+// whole, it would make the next recovery carry out the failed write.
+void AbandonJournal(BinaryFile& journal, const std::string& journalPath)
+{
+    if (!DropJournal(journalPath) && journal.Truncate(0))
+        journal.SyncToDisk();
+}
+
+// How the file stands to its journal.
+enum class RangeState {
+    NotOurs,     // another file, or bytes that the write did not leave
+    Unfinished,  // the write had not begun, or was cut off
+    Written,     // all new bytes are there, though perhaps not flushed
+    Unknown,     // the file could not be read
+};
+
+RangeState StateOfRange(BinaryFile& file, const Journal& journal)
+{
+    const auto identity = IdentityOfDescriptor(file.Descriptor());
+    if (!identity)
+        return RangeState::Unknown;
+    if (identity->Device != journal.Device || identity->Inode != journal.Inode || identity->Size != journal.Size)
+        return RangeState::NotOurs;
+    // No write in place reaches past the end of its file.
+    if (journal.Size - journal.Offset < int64_t(journal.New.size()))
+        return RangeState::NotOurs;
+
+    Bytes current(journal.New.size());
+    if (!file.Seek(journal.Offset))
+        return RangeState::Unknown;
+    // Without an error, the file was cut short by another program just now.
+    if (!file.ReadExact(current.data(), current.size()))
+        return file.LastError().empty() ? RangeState::NotOurs : RangeState::Unknown;
+    if (current == journal.New)
+        return RangeState::Written;
+    // The range is ours while each byte of it is the old or the new one.
     for (size_t i = 0; i < current.size(); ++i)
         if (current[i] != journal.Old[i] && current[i] != journal.New[i])
-            return false;
-    return true;
+            return RangeState::NotOurs;
+    return RangeState::Unfinished;
 }
 
 // A journal is applied, or dropped, only when it can be nothing but what a
@@ -169,31 +237,40 @@
     if (::flock(journalFile.Descriptor(), LOCK_EX | LOCK_NB) != 0)
         return Fail(reason, "\"" + path + "\" is being written by another program.");
 
-    Bytes bytes;
-    const int64_t size = journalFile.Size();
-    if (size >= 0 && uint64_t(size) <= kFixedPart + 2 * kMaxRange + kChecksumSize) {
-        bytes.resize(size_t(size));
-        if (!journalFile.ReadExact(bytes.data(), bytes.size()))
-            bytes.clear();
-    }
     Journal journal;
-    if (!ParseJournal(bytes, journal))
-        return DropJournal(journalPath) || Fail(reason, "Cannot delete file \"" + journalPath + "\".");
+    switch (ReadJournal(journalFile, journal)) {
+    case JournalState::Unreadable:
+        return Fail(reason, "Cannot read file \"" + journalPath + "\". " + ReasonOf(journalFile));
+    case JournalState::Broken:
+        return DropLeftover(journalPath, reason);
+    case JournalState::Whole:
+        break;
+    }
 
     BinaryFile file;
     if (!file.Open(path, O_RDWR, 0)) {
         if (errno == ENOENT)
-            return DropJournal(journalPath);
+            return DropLeftover(journalPath, reason);
         return Fail(reason, "Cannot open file \"" + path + "\". " + file.LastError());
     }
-    auto identity = IdentityOfDescriptor(file.Descriptor());
-    Bytes current(journal.New.size());
-    const bool same = identity && identity->Device == journal.Device && identity->Inode == journal.Inode
-        && identity->Size == journal.Size && file.Seek(journal.Offset) && file.ReadExact(current.data(), current.size())
-        && HoldsOldOrNew(current, journal);
-    if (same && current != journal.New && !PutInPlace(file, journal.Offset, journal.New))
-        return Fail(reason, "Cannot write file \"" + path + "\". " + file.LastError());
-    return DropJournal(journalPath) || Fail(reason, "Cannot delete file \"" + journalPath + "\".");
+    // Each failure here leaves the journal for the next recovery.
+    switch (StateOfRange(file, journal)) {
+    case RangeState::Unknown:
+        return Fail(reason, "Cannot read file \"" + path + "\". " + ReasonOf(file));
+    case RangeState::NotOurs:
+        break;
+    case RangeState::Unfinished:
+        if (!PutInPlace(file, journal.Offset, journal.New))
+            return Fail(reason, "Cannot write file \"" + path + "\". " + file.LastError());
+        break;
+    case RangeState::Written:
+        // The writer may have died before its flush, and only the journal
+        // makes up for new bytes that never reach the disk.
+        if (!file.SyncToDisk())
+            return Fail(reason, "Cannot write file \"" + path + "\". " + file.LastError());
+        break;
+    }
+    return DropLeftover(journalPath, reason);
 }
 
 bool OverwriteInPlace(const std::string& path, BinaryFile& file, const InPlaceChange& change, std::string* reason)
@@ -212,8 +289,8 @@
     const Bytes record = JournalOf(change);
     if (!journal.Write(record.data(), record.size()) || !journal.SyncToDisk()
         || !SyncFolder(FolderOf(journalPath))) {
-        std::string why = journal.LastError().empty() ? SystemErrorText(errno) : journal.LastError();
-        DropJournal(journalPath);
+        const std::string why = ReasonOf(journal);
+        AbandonJournal(journal, journalPath);
         return Fail(reason, "Cannot write file \"" + journalPath + "\". " + why);
     }
 
@@ -226,7 +303,7 @@
     auto now = IdentityOfDescriptor(file.Descriptor());
     auto named = IdentityOfPath(path);
     if (!now || *now != change.Identity || !named || named->Inode != now->Inode || named->Device != now->Device) {
-        DropJournal(journalPath);
+        AbandonJournal(journal, journalPath);
         return Fail(reason, "\"" + path + "\" was changed by another program while its tag was being written; "
                             "that program's version is kept.");
     }
@@ -235,7 +312,7 @@
         // The journal holds the old bytes too: put them back, and only when
         // that fails too leave the journal for the next write to finish.
         if (PutInPlace(file, change.Offset, change.Old))
-            DropJournal(journalPath);
+            AbandonJournal(journal, journalPath);
         return Fail(reason, "Cannot write file \"" + path + "\". " + why);
     }
     // A journal that cannot be removed is dropped by the next write,
